The tests for a ledger that must be refused each spell out by hand what a refusal means, and they disagree. One checks that no line is handed on, while another checks only the problem text when reading. Every refusal test should hold the ledger to the same full set of expectations, stated once, without losing a check, so that a half-working refusal cannot pass in one case.

Three tests check refusals: `NotAPlainFile`, the test for a directory others can write, and the test for a directory of another user. Each calls `append_to_ledger` with `"line\n"`, reads the same path with `read_all` and compares both answers with one text. The copies have drifted. The first checks the state, the problem, that `read.lines` is empty and that `tree()` is unchanged. The second leaves out `read.lines`, and the third compares only `reading.problem` before its own `fs::exists` check.

That drift matters because a refusal is one promise: the problem is named, nothing is read and nothing is changed. Suppose `read_ledger` gave the text ending in " belongs to another user" but left the state as `missing`. The third test would pass today, because it never looks at the state. With the shared expectations, the comparison with `LedgerReading::State::unreadable` fails. Likewise, a reader that handed on a line from a directory with mode 0777 and then reported the refusal would pass the second test now, but would fail once `read.lines` must be empty there too.

I put the shared expectations in a member of the `LedgerFile` fixture, called `expect_refused`, because it needs `tree()`, and all three tests can reach it there. It takes the ledger path and the expected text, and it takes the `tree()` snapshot itself just before appending. A free function without the snapshot would leave the before-and-after comparison repeated in two tests. Folding the three tests into one parameterized suite would be worse, since their setup differs: one keeps a pipe reader open, one loops over modes, and one depends on the effective user.

Two details need care. The loop over 0777, 0770 and 0703 streams `others` in octal into the append comparison only, so I move that into a `SCOPED_TRACE` around the shared call. A failure for 0770 then carries "mode 770" whichever expectation breaks. Failures inside the member also point at its own lines rather than at the test, which I accept because the test name and the trace still identify the case. The pipe reader is opened before the call and read after it, so it still catches a line written into the pipe.

For the other user's directory, the snapshot covers only what lies under `dir`. When the tests do not run as root, `state` is `/usr`, which is outside `dir`, so the `fs::exists` check on `visits.tsv` has to stay. The stricter checks should hold with the program as it stands: the ledger's header describes `problem` as the reason the file could not be read, and says that only a plain file in a directory of the player's own is taken. No expectation is dropped, and the refusal texts stay the same.

@@ -107,6 +107,18 @@
       listing += '\n';
     }
     return listing;
+  }
+
+  // What every refusal comes to: appending and reading both name the
+  // problem, no line is handed on, and nothing under the directory changes.
+  void expect_refused(const fs::path& file, const std::string& refusal) const {
+    const std::string before = tree();
+    EXPECT_EQ(append_to_ledger(file, "line\n"), refusal);
+    const Read read = read_all(file);
+    EXPECT_EQ(read.reading.state, LedgerReading::State::unreadable);
+    EXPECT_EQ(read.reading.problem, refusal);
+    EXPECT_TRUE(read.lines.empty());
+    EXPECT_EQ(tree(), before) << "something was made or changed";
   }
 
   fs::path dir;
@@ -185,15 +197,7 @@
   // A pipe with a reader: a line written into it would be read here.
   const int pipe_reader =
       S_ISFIFO(status.st_mode) ? ::open(file.c_str(), O_RDONLY | O_NONBLOCK) : -1;
-  const std::string before = tree();
-
-  EXPECT_EQ(append_to_ledger(file, "line\n"), file.string() + " is not a plain file");
-  const Read read = read_all(file);
-  EXPECT_EQ(read.reading.state, LedgerReading::State::unreadable);
-  EXPECT_EQ(read.reading.problem, file.string() + " is not a plain file");
-  EXPECT_TRUE(read.lines.empty());
-
-  EXPECT_EQ(tree(), before) << "something was made or changed";
+  expect_refused(file, file.string() + " is not a plain file");
   if (pipe_reader >= 0) {
     char got[8];
     EXPECT_LE(::read(pipe_reader, got, sizeof got), 0) << "the line went into the pipe";
@@ -228,14 +232,8 @@
     std::ofstream(dir / "theirs.txt") << "not the game's\n";
     fs::create_symlink("../theirs.txt", state / "visits.tsv");
     ASSERT_EQ(::chmod(state.c_str(), others), 0);
-    const std::string before = tree();
-
-    const std::string refusal = state.string() + " can be written by others";
-    EXPECT_EQ(append_to_ledger(state / "visits.tsv", "line\n"), refusal) << std::oct << others;
-    const Read read = read_all(state / "visits.tsv");
-    EXPECT_EQ(read.reading.state, LedgerReading::State::unreadable);
-    EXPECT_EQ(read.reading.problem, refusal);
-    EXPECT_EQ(tree(), before);
+    SCOPED_TRACE(::testing::Message() << "mode " << std::oct << others);
+    expect_refused(state / "visits.tsv", state.string() + " can be written by others");
     fs::remove_all(state);
   }
 }
@@ -253,9 +251,7 @@
     ::stat(state.c_str(), &status);
     return status.st_uid;
   }());
-  const std::string refusal = state.string() + " belongs to another user";
-  EXPECT_EQ(append_to_ledger(state / "visits.tsv", "line\n"), refusal);
-  EXPECT_EQ(read_all(state / "visits.tsv").reading.problem, refusal);
+  expect_refused(state / "visits.tsv", state.string() + " belongs to another user");
   EXPECT_FALSE(fs::exists(state / "visits.tsv"));
 }
 
